In ptrows, `main` closes the SQLite database by hand on each way out after the open, so any return added later can easily leave it open. The loop and the summary also spell out the same values twice: the physical table name, the number of rows that break a rule, and the carrier sum reduced to 8 bits. What is printed and what sets the exit status could therefore drift apart. Please make the closing automatic and derive each of these values in one place. Output texts, their order and the exit statuses must stay exactly as they are.

After the open call, `main` has three ways out, and each carries its own `sqlite3_close(db)`: the failed open, the failure of `read_row_layout` or `check_table`, and the normal end. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on every return remembering the call, and nothing in the code enforces that.

The second kind of repetition is in the values. `check.bad_sum + check.bad_length` is written once as a `printf` argument and once in the condition that sets `status` to 1. `ptrows::physical_table(argv[i], company)` is built separately for the "no table" line and for the normal line. `uint8_t(carrier_high)` appears in the summary and again in the test after it. In the first and third case, the printed number and the exit status are meant to be two views of one value, yet a change to one expression would not reach the other.

For the closing I want a small `Database` class in the anonymous namespace. It opens read-only in its constructor, closes in its destructor, and offers `opened()` and `handle()`. A `std::unique_ptr` with a custom deleter would also close the handle, but `sqlite3_open_v2` returns its handle through an out-parameter and its result separately. `main` would then still juggle a raw pointer, a result code and the owner. With the class, `main` only constructs `db` from `path` and asks whether it opened. Copying is deleted, because two owners would close the same handle twice.

The failed open needs care. SQLite normally hands out a handle even when opening fails, and that handle still has to be closed, which is why the present error branch calls `sqlite3_close`. The destructor must therefore close regardless of `opened_`. If SQLite could not allocate a handle at all, `db_` stays null, and `sqlite3_close` accepts a null pointer as a harmless no-op. The present code relies on the same behaviour.

The close now happens when `main` returns, after the messages are written, and that is also the order today. The return value is settled before the destructor runs, and the present code ignores the result of `sqlite3_close` too, so the exit status cannot be affected. `check_table` takes a plain `sqlite3 *` and finalizes its statements before it returns, so passing `db.handle()` is enough and the header needs no change.

For the values, three locals suffice. `stored_in` is set once the checks have succeeded and before the `check.exists` test, so both output lines can use it. `bad_rows` is a `long`, like the two counters it adds, so the `%ld` conversion still matches. `carrier_sum` is an `int` initialised from `uint8_t(carrier_high)`. The accumulator itself stays `unsigned`, because narrowing it inside the loop would gain nothing and could invite conversion warnings.

Take a table PTABC001 for company 0 with `bad_sum` 2 and `bad_length` 1. The present lines print the name t_ptabc001_000 and the count 3, then add the counters again and set `status` to 1. The new lines print the same name and the same 3, and set `status` from that very 3. If two tables have `carrier_high` values of 200 and 56, the accumulator reaches 256. Both versions print 0 for it and leave `status` alone, whereas 200 and 57 give 1 in both, and the status becomes 1.

A test should pin the observable behaviour. A root without a database file should still give the "cannot open" message and status 2. A table name such as abc, which is too short for `read_row_layout`, should give its reason and status 2 when the database itself opens. A missing table should print the "no table" line with its physical name, let the loop go on to the next table, and end in status 1. A table with one damaged row image should show a nonzero count together with status 1, because that is where the printed count and the status have to agree.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// The database, opened read-only and closed when the object goes away. SQLite
+// can hand out a handle even when opening fails, so it is closed either way.
+class Database {
+public:
+    explicit Database(const std::string &path)
+    {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    bool opened() const { return opened_; }
+    sqlite3 *handle() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool opened_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +68,8 @@
     }
     std::string root = argv[first];
     std::string path = ptrows::database_of(root);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    Database db(path);
+    if (!db.opened()) {
         std::fprintf(stderr, "%s: cannot open %s\n", argv[0], path.c_str());
         if (keeps_tables_in_postgresql(root))
             std::fprintf(stderr,
@@ -57,7 +77,6 @@
                          "with dpt -Z and dpt -Y (every row and the total must be 0), and look at them with\n"
                          "psql (tables t_<table>_<company>, e.g. t_ptabc001_000)\n",
                          argv[0]);
-        sqlite3_close(db);
         return 2;
     }
     int status = 0;
@@ -68,30 +87,31 @@
         ptrows::TableCheck check;
         std::string why;
         if (!ptrows::read_row_layout(root, argv[i], layout, why) ||
-            ptrows::check_table(db, layout, company, check, why) != 0) {
+            ptrows::check_table(db.handle(), layout, company, check, why) != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
-            sqlite3_close(db);
             return 2;
         }
+        std::string stored_in = ptrows::physical_table(argv[i], company);
         if (!check.exists) {
-            std::printf("%-10s no table %s\n", argv[i], ptrows::physical_table(argv[i], company).c_str());
+            std::printf("%-10s no table %s\n", argv[i], stored_in.c_str());
             status = 1;
             continue;
         }
+        long bad_rows = check.bad_sum + check.bad_length;
         std::printf("%-10s %7ld rows of %d bytes in %s; row sum other than 0: %ld; "
                     "carrier byte 1 sums to %d\n",
-                    argv[i], check.rows, layout.row_length, ptrows::physical_table(argv[i], company).c_str(),
-                    check.bad_sum + check.bad_length, check.carrier_high);
-        if (check.bad_sum + check.bad_length > 0)
+                    argv[i], check.rows, layout.row_length, stored_in.c_str(), bad_rows,
+                    check.carrier_high);
+        if (bad_rows > 0)
             status = 1;
         total_rows += check.rows;
         carrier_high += check.carrier_high;
     }
+    int carrier_sum = uint8_t(carrier_high);
     std::printf("all tables %7ld rows; carrier byte 1 sums to %d over them (0 when every group "
                 "is whole)\n",
-                total_rows, int(uint8_t(carrier_high)));
-    if (uint8_t(carrier_high) != 0)
+                total_rows, carrier_sum);
+    if (carrier_sum != 0)
         status = 1;
-    sqlite3_close(db);
     return status;
 }
